The harness for the PLC commands runs each command for a caller that is still waiting. It never covers a caller whose wait has run out. The library promises that such an abandoned command no longer touches the caller's records, and a late reply is exactly what could break that promise.

Let the input's second byte also choose, through bit 2, that the caller has given the command up before it runs. After such a run, check that the run state, PLC information, inverter information, clock, checksum, words with their count, and reply buffer are as they were. Inputs without that bit should keep running the same commands as today.

The second byte of the input currently carries two choices: bit 0 selects Modbus and bit 1 selects protocol version 2. The command is then built in wait mode and `Execute` runs with nobody having given up on it. An input whose second byte is 5 therefore does the same as one whose second byte is 1, because bit 2 is not read anywhere in that setup.

The missing case matters because of how wait mode works. A caller hands over pointers to its own variables, and when its wait runs out it goes on and may reuse or free them. `CVirtualCmd` documents that an abandoned command never touches the caller's records, since commands write into them only through `CommitResult`. A command that copied a decoded reply straight into its target would break that rule, and the present checks would not notice, because the harness keeps the memory alive and the write is in bounds.

I use bit 2 for the new choice. The layout of the input stays the same: the first byte still picks the command and everything after the second byte is still the script of answers. Saved inputs that happen to have bit 2 set will now take the abandoned path. That is acceptable for a fuzz corpus, and inputs with the bit clear still choose the same command, protocol, version and answers.

To put the command into the abandoned state I call `WaitDone(0)`, not `Abandon`. The commands here are all made with `EXECUTE_WAIT`, and `WaitDone` is what a waiting caller really goes through: it returns 0 when the wait ran out, and the command is then abandoned. `Abandon` is described for a posted command, so it fits this case less well. Checking that the return value is 0 also makes sure that the run really tests what it claims to test.

The harness calls `Execute` directly and marks no running command for the protocols, so the exchange probably still goes to its end and the reply is still decoded. That is the useful variant, since it corresponds to a caller that gives up just before the result is committed. If I marked the command as running, the protocol would likely stop at an early step and little of the scripted reply would be read.

The comparison needs access to the records, and today five of them are function-level statics in `MakeCommand`: `state`, `info`, `inverter`, `clock` and `check`. The test function cannot reach them, and they keep whatever an earlier input left there. I move them, together with `words`, `count` and `buffer`, into one `structCallerRecords` that is made anew for each run. A structured binding in `MakeCommand` keeps the old names, so only the two extension cases need a different expression, because `buffer` is now the vector and not a pointer to its bytes.

The starting values matter for what the comparison can see. A record full of zeros would hide a stray write of zeros, such as the zero clock that stands for a reply out of range. So the information words start as 0x2222, the inverter words as 0x3333, the checksum as 0x4444, the clock as a distinct date and the state as `PLC_RUN`. The words stay at 0x1111 and the count at 8. The buffer stays zero because `CCmdExtendComm` is given its first 4 bytes to send, and I do not want to alter that request. A stray reply made of zeros alone would therefore go unnoticed there, while any nonzero byte is caught.

The element map passed to the force table and element read commands stays a separate argument and outside the comparison. How two maps compare still has to be checked, and I would rather not base a check on a guess. The comment at the top says which records the new promise covers by naming `structCallerRecords`.

As an example, take first byte 23 and second byte 5, which is `CCmdReadSeriesWordElem` over Modbus. Under the present lines, a good reply may fill `words`, and only the size of the vector is checked afterwards, which is 8 either way. Under the new lines the command is abandoned first, and `words` must still hold eight times 0x1111 with `count` at 8. With first byte 0 and second byte 4, the run state query goes over the frame protocol, and a reply that says stop must leave `state` at `PLC_RUN`.

The existing checks stay as they are for both kinds of run: the result range, the array sizes and the file of a failed upload. Each compared record gets its own message, with the words and their count sharing one, so that a failure names the record that was written. A few seed inputs with bit 2 set, one for each command that fills a record and with a valid reply in the script, would pin this down best.

@@ -1,11 +1,13 @@
 // The PLC commands of the communication library, each run against a PLC
 // whose answers come from the input (see ScriptedLines.h), so that every
 // command's reading of its reply's data is reached over both protocols. The
-// first byte chooses the command, the second the protocol (bit 0: Modbus)
-// and the protocol version (bit 1: version 2); the rest is the answers. A
-// command ends with one of its results whatever the PLC says, writes
-// nothing outside its records, and a failed upload leaves its file as it
-// was (or empty, when the PLC sent nothing).
+// first byte chooses the command, the second the protocol (bit 0: Modbus),
+// the protocol version (bit 1: version 2) and whether the caller gave the
+// command up before it ran (bit 2); the rest is the answers. A command ends
+// with one of its results whatever the PLC says, writes nothing outside its
+// records, and a failed upload leaves its file as it was (or empty, when the
+// PLC sent nothing). A command given up leaves the caller's records of
+// structCallerRecords as they were.
 #include "FuzzInput.h"
 #include "ScriptedLines.h"
 
@@ -35,17 +37,40 @@
     return map;
 }
 
+// The records of a caller that commands fill in, new for every run. Their
+// first values are marks, so that a write of zeros shows as well (the buffer
+// is zero: its first bytes are also sent).
+struct structCallerRecords {
+    structCallerRecords() { info.wData.fill(0x2222); inverter.wData.fill(0x3333); }
+    EnumPLCState state = PLC_RUN;
+    structPLCInfo info;
+    structMDIInfo inverter;
+    structPLCTime clock{2001, 2, 3, 4, 5, 6, 7};
+    structProgramCheck check{"", 0x4444};
+    std::vector<uint16_t> words = std::vector<uint16_t>(8, 0x1111);
+    uint16_t count = 8;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(frame::kMaxData, 0);
+};
+
+// The caller of a command given up may have left: its records stay as they were.
+void CheckUntouched(const structCallerRecords& now, const structCallerRecords& before)
+{
+    g_fFuzzCheck(now.state == before.state, "a command given up leaves the run state alone");
+    g_fFuzzCheck(now.info.wData == before.info.wData, "a command given up leaves the PLC information alone");
+    g_fFuzzCheck(now.inverter.wData == before.inverter.wData, "a command given up leaves the inverter's record alone");
+    g_fFuzzCheck(now.clock == before.clock, "a command given up leaves the clock alone");
+    g_fFuzzCheck(now.check.wCheckSum == before.check.wCheckSum, "a command given up leaves the checksum alone");
+    g_fFuzzCheck(now.words == before.words && now.count == before.count, "a command given up leaves the words alone");
+    g_fFuzzCheck(now.buffer == before.buffer, "a command given up leaves the reply buffer alone");
+}
+
 // Every command, made for one run.
-std::unique_ptr<CVirtualCmd> MakeCommand(int index, const std::string& folder, std::vector<uint16_t>& words,
-                                         uint16_t& count, CSoftAddrMap& map, uint8_t* buffer)
+std::unique_ptr<CVirtualCmd> MakeCommand(int index, const std::string& folder, structCallerRecords& records,
+                                         CSoftAddrMap& map)
 {
     constexpr auto wait = EXECUTE_WAIT;
     constexpr auto urgent = LEVEL_URGENT;
-    static EnumPLCState state;
-    static structPLCInfo info;
-    static structMDIInfo inverter;
-    static structPLCTime clock;
-    static structProgramCheck check;
+    auto& [state, info, inverter, clock, check, words, count, buffer] = records;
     static const structPLCTime setClock{2024, 5, 6, 7, 8, 9, 1};
     auto watched = std::make_shared<CMonitElemBuffer>();
     watched->WriteMonitBuf(Elements().get(), 0);
@@ -60,8 +85,8 @@
     case 7: return std::make_unique<CCmdSettingPasswd>(61, "1234", "5678", wait, urgent);
     case 8: return std::make_unique<CCmdSettingCardPsw>(148, "1234", wait, urgent);
     case 9: return std::make_unique<CCmdSettingSerial>(49664, wait, urgent);
-    case 10: return std::make_unique<CCmdExtendComm>(buffer, 4, wait, urgent);
-    case 11: return std::make_unique<CCmdExtendCommRev>(buffer, wait, urgent);
+    case 10: return std::make_unique<CCmdExtendComm>(buffer.data(), 4, wait, urgent);
+    case 11: return std::make_unique<CCmdExtendCommRev>(buffer.data(), wait, urgent);
     case 12: return std::make_unique<CCmdDownload>(folder + "/image.bin", 54, 0, wait, urgent);
     case 13: return std::make_unique<CCmdUpload>(folder + "/upload.bin", 56, 0, wait, urgent);
     case 14: return std::make_unique<CCmdProgramCheck>(&check, 58, wait, urgent);
@@ -102,11 +127,13 @@
     const std::string upload = folder + "/upload.bin";
     g_fFuzzCheck(platform::g_fWriteFileAtomic(upload, "before"), "the upload's file is there");
 
-    std::vector<uint16_t> words(8, 0x1111);
-    uint16_t count = 8;
+    structCallerRecords records;
     CSoftAddrMap map = *Elements();
-    std::vector<uint8_t> buffer(frame::kMaxData, 0);
-    auto command = MakeCommand(index, folder, words, count, map, buffer.data());
+    auto command = MakeCommand(index, folder, records, map);
+    const structCallerRecords before = records;
+    const bool givenUp = data[1] & 4;
+    if (givenUp)
+        g_fFuzzCheck(command->WaitDone(0) == 0, "a wait that runs out gives the command up");
 
     CProCPPBuffer frames;
     CProCPP frameProtocol(&frames);
@@ -134,7 +161,10 @@
     const int result = command->Execute();
     g_fFuzzCheck(result >= comm_result::kSuccess && result <= comm_result::kRunRefused,
                  "a command ends with one of its results");
-    g_fFuzzCheck(words.size() == 8 && buffer.size() == frame::kMaxData, "the caller's arrays keep their size");
+    g_fFuzzCheck(records.words.size() == 8 && records.buffer.size() == frame::kMaxData,
+                 "the caller's arrays keep their size");
+    if (givenUp)
+        CheckUntouched(records, before);
     if (index == 13 && result != comm_result::kSuccess) {
         std::string after;
         platform::g_fReadWholeFile(upload, after);
